The sharing tests barely check that unticking a server stops it. The web test expects an empty curl answer, which a curl that fails for any other reason also gives, and the IP share test only looks at the listening state. Show that requests served while a box is ticked get nothing and change nothing once it is unticked, and that ticking it again restores service.

At the end of the web test, CheckBox10 is set to false, isListening() is expected to be false, and curl is expected to return an empty QByteArray for the root path. An empty answer is weak evidence by itself. A missing curl or a wrong address would probably give the same empty output, because these lines contain no curl request that has to succeed. The share test is weaker still: after CheckBox11 is set to false it checks only isListening(), and no client tries the port afterwards.

For the web server I want the same request made on both sides of the change. With the box ticked, curl fetches /Bookout.html and the answer must contain "dueback", the id of the field that the booking page offers for the date. With the box unticked, the same URL must give an empty QByteArray. At present a broken curl passes, since empty equals empty. With the new check it fails at the first fetch, where an empty answer does not contain "dueback". I use the page rather than the root path for this because I do not know what the root path answers. The existing root request stays as it is.

For the share I send an insert of item S2 after the box is unticked. The reply must be empty, and the items table, read directly through column(), must still hold only S1. The table matters because an empty reply alone would not show that the statement was not run. Once the box is ticked again, the identical line must answer "OK" and the table must hold S1 and S2. This shows that the first attempt failed because of the server's state and not because of the statement.

Ticking again deserves its own check, because an operator may well turn a server off and on in one session. The web server may get a different port the second time, since the system chooses it, so I read listeningPort() again before fetching. For the share, the ask helper keeps the port that it was given at the start. I therefore set port on mServerSocket2() to that number before ticking, and the helper works without change. This also resembles normal use, where a server reopens its usual port, and it shows that stopping has released it. Another process could take the port in between, but that window is very short.

The extra web steps come before the comparison of responder_.messages().size() with shown, so that check now also covers stopping and restarting the server. Both tests finish with the box unticked and the server not listening, so they leave the same state behind as today. In the share test the steps follow the block that depends on a network address, so they run whether or not the machine has one. They ask from the local host, which is ask's default and which the share always admits.

@@ -151,10 +151,22 @@
     chromium({u"--window-size=420,640"_s, u"--screenshot="_s + picture, base + u"/Bookout.html"_s});
     EXPECT_TRUE(QFileInfo::exists(picture));
 
-    // Unticked, the server is gone.
+    // Unticked, the server is gone: the request that brings the page while it runs brings nothing.
+    auto fetchPage = [&](quint16 port) {
+        return run(u"curl"_s, {u"-s"_s, u"http://127.0.0.1:%1/Bookout.html"_s.arg(port)});
+    };
+    const quint16 firstPort = w.mserversocket().listeningPort();
+    EXPECT_TRUE(fetchPage(firstPort).contains("dueback"));
     ui::settings::instance().checkBox(u"CheckBox10").setValue(false);
     EXPECT_FALSE(w.mserversocket().isListening());
     EXPECT_EQ(run(u"curl"_s, {u"-s"_s, base + u"/"_s}), QByteArray());
+    EXPECT_EQ(fetchPage(firstPort), QByteArray());
+    // Ticked again, it serves the page again (the system may choose another port).
+    ui::settings::instance().checkBox(u"CheckBox10").setValue(true);
+    ASSERT_TRUE(w.mserversocket().isListening());
+    EXPECT_TRUE(fetchPage(w.mserversocket().listeningPort()).contains("dueback"));
+    ui::settings::instance().checkBox(u"CheckBox10").setValue(false);
+    EXPECT_FALSE(w.mserversocket().isListening());
     // Nothing of what the peers did reached the host's screen.
     EXPECT_EQ(responder_.messages().size(), shown) << responder_.messages().join(u'\n').toStdString();
 }
@@ -204,6 +216,21 @@
     }
     ui::settings::instance().checkBox(u"CheckBox11").setValue(false);
     EXPECT_FALSE(w.mServerSocket2().isListening());
+
+    // Unticked, the share answers nothing and changes nothing.
+    const QByteArray second =
+        init::itemsbase.toUtf8() + "|insert into items (itemfield0, itemfield1) values ('S2', 'Plane')";
+    const QString names = u"select itemfield0 from items order by itemfield0"_s;
+    EXPECT_EQ(ask(second), QByteArray());
+    EXPECT_EQ(column(init::itemsbase, names), QStringList{u"S1"_s});
+    // Ticked again, it takes the same line on the same port.
+    w.mServerSocket2().port = port;
+    ui::settings::instance().checkBox(u"CheckBox11").setValue(true);
+    ASSERT_TRUE(w.mServerSocket2().isListening());
+    EXPECT_EQ(ask(second), "OK");
+    EXPECT_EQ(column(init::itemsbase, names), (QStringList{u"S1"_s, u"S2"_s}));
+    ui::settings::instance().checkBox(u"CheckBox11").setValue(false);
+    EXPECT_FALSE(w.mServerSocket2().isListening());
 }
 
 }  // namespace
